The tests for a song's key, tempo, melody switch and volume never change any of them while the song is paused. The one test that pauses a song only checks afterwards that the karaoke screen's corner keeps its text. Singers often pause in order to pick a better key, so this should be pinned down. A change made during a pause must count at once, leave the song paused and silent, be remembered for its entry, and still hold when the song goes on. The melody item, the corner text and the karaoke screen's own keys need the same coverage.

The gap is easiest to see at the end of keysOnTheKaraokeScreen(). That test sends Ctrl+P to the screen, verifies that the player is paused, and compares the corner with "Тональность +1 · Темп 95 %". There it ends. It proves that a pause does not wipe the text, but it says nothing about a key pressed during the pause. If the program ignored every change until the song went on, or ended the pause on the first change, this test would still pass.

The other two places I touch have the same limit. In melodyItem() the melody is switched back on, and the next step is "mnuStop", so the item is checked for a playing song and for a stopped one but not for a paused one. In cornerOfTheKaraokeScreen() one "mnuTempoDown" gives "Темп 95 %", and then the song is stopped and the corner must be empty. A pause lies between those two states, and that is where a mistake could easily hide.

What the program should do is fairly clear from its interfaces. SoundPlayer says that a press, stop() or a change of the file name or enabled property ends a pause, and it does not count setAdjust() or setVolume() among those. AudioEngine says that a paused engine renders silence while the track holds where it stands. So a change of key, tempo, melody or volume should be taken immediately and leave the pause alone. I expect nothing beyond that, because these checks have to pass with the program as it stands.

The main addition is a table-driven test, changedWhilePaused(), with one row for each kind of change: three steps of "mnuKeyUp", two of "mnuTempoDown", one of "mnuMelody" and five of "mnuQuieter". Each row names both the adjustment and the volume, so the quieter row also shows that the adjustment stays at the original, and the other three show that the volume stays at 100. I could add a paused flag to an existing table of steps instead. But a pause needs its own sequence of silence, going on and pressing again, and that would turn a simple test into one with branches.

The song in that test has to be melodySong_. The melody item is greyed when no melody channel is known, and trigger() on a disabled action does nothing, so the "mnuMelody" row would fail for a reason unrelated to pausing. For the second entry any other song will do, and otherMidi_ is already at hand. Its only purpose is to show that entry 1's change does not leak into another entry's song.

For the pause itself I call setPaused() on the player instead of choosing a menu item. The tests about the melody item, the corner and the new table are about what happens during a pause, not about how it is reached, and this way the pause needs neither an active window nor a shortcut. The route a user takes is still covered, because keysOnTheKaraokeScreen() pauses by Ctrl+P and can end the pause with the same key.

Taking the tempo row as an example, two steps of 5 per cent lead from 100 to 90. Right after the choice the player, the engine and the table of adjustments must all hold key 0, tempo 90 and melody on, while isPaused() is still true. I ask all three because they answer different questions: what the player reports, what will be rendered, and what entry 1 starts with at its next press. In the quieter row, five steps of 10 give a volume of 50 and the adjustment stays at its default.

Sound needs some care. While paused I render one stretch of 4096 frames and throw it away, and compare the next one with exactly 0.0f, so a short fade at the moment of pausing, if there is one, cannot spoil the check. After the pause I render two seconds and only ask that something is heard. A change of key releases the notes that sound, and with the melody off only the bass is left, so a firm loudness threshold would test the sound font more than the program. Two seconds is enough for new notes to start.

The last part of the test pauses again and presses entry 2. A press ends a pause, so the player must no longer be paused, and the song of entry 2 must start at the original. Then entry 1 is pressed once more and must start at the expected adjustment. This separates a change that is really remembered for its entry from one that only lived in the player while the song was held.

In melodyItem() I pause after the melody has been switched back on. The item must still be enabled, since a paused song still has a melody line to silence. Choosing it must clear the mark and turn off adjust().melody without ending the pause. The existing "mnuStop" then runs on a paused song, and the item must still become greyed, so the final check also covers a stop during a pause.

In cornerOfTheKaraokeScreen() the corner now goes from "Темп 95 %" to "Темп 90 %" during the pause, and must still read "Темп 90 %" once the song goes on. After the stop it must be empty, as now. The comment below the stop says that 95 per cent is still remembered for the entry. With the extra step that would be false, so it has to say 90.

At the end of keysOnTheKaraokeScreen() the song stands at key +1 and tempo 95 with the volume at 90, paused. Ctrl+Right must bring the tempo to 100, so the corner reads "Тональность +1" alone, and Ctrl+Shift+Down must bring the volume to 80. The player must still be paused after both keys, and a second Ctrl+P must end the pause with the key and tempo unchanged. I use Ctrl+Shift+Down again because this test already relies on that shortcut. The comment at the top that sums up what is covered gains the pause as well.

@@ -1,7 +1,8 @@
 // The song's key, tempo, melody and the volume from the menu "Песня": the steps and their
 // bounds, what each entry remembers in the section "karaoke" (stored with the entries, cleared
 // by a reset, kept across a new path), stored values that mean nothing, the melody item of
-// songs with and without a melody line, and the karaoke screen's corner.
+// songs with and without a melody line, the karaoke screen's corner, and changes made while the
+// song is paused.
 
 #include "app/karaoke_session.h"
 #include "app/song_adjustments.h"
@@ -149,6 +150,8 @@
     void originalKeepsTheMelodySwitch();
     void nothingPlayingChangesNothing();
     void changedWhileTheFileOpens();
+    void changedWhilePaused_data();
+    void changedWhilePaused();
     void songThatEndedChangesNothing();
     void volumeIsHeardAndKept();
     void rememberedForEachEntry_data();
@@ -274,6 +277,57 @@
     // through to what is heard.
     QCOMPARE(f.engine.adjust(), adjust(1, 100));
     QCOMPARE(f.program->adjustments().adjust(1), adjust(1, 100));
+}
+
+// Each row names both the adjustment and the volume expected, so that a change of one is also
+// shown to leave the other alone.
+void TestSongAdjustments::changedWhilePaused_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<SongAdjust>("expected");
+    QTest::addColumn<int>("volume");
+    QTest::newRow("Тональность выше") << "mnuKeyUp" << 3 << adjust(3, 100) << 100;
+    QTest::newRow("Темп медленнее") << "mnuTempoDown" << 2 << adjust(0, 90) << 100;
+    QTest::newRow("Мелодия") << "mnuMelody" << 1 << adjust(0, 100, false) << 100;
+    QTest::newRow("Тише") << "mnuQuieter" << 5 << SongAdjust() << 50;
+}
+
+void TestSongAdjustments::changedWhilePaused() {
+    QFETCH(QString, item);
+    QFETCH(int, times);
+    QFETCH(SongAdjust, expected);
+    QFETCH(int, volume);
+    ProgramFixture f;
+    f.engine.prepare(rate, soundFont());
+    // A song with a melody line, or "mnuMelody" would be greyed.
+    f.entries().setFile(1, melodySong_);
+    f.entries().setFile(2, otherMidi_);
+    QVERIFY(press(f, 1));
+    render(f.engine, 4096);
+    f.player().setPaused(true);
+    choose(f, item, times);
+    // The change counts at once, and the song stays paused.
+    QVERIFY(f.player().isPaused());
+    QCOMPARE(f.player().adjust(), expected);
+    QCOMPARE(f.engine.adjust(), expected);
+    QCOMPARE(f.program->adjustments().adjust(1), expected);
+    QCOMPARE(f.player().volume(), volume);
+    render(f.engine, 4096);
+    QCOMPARE(peak(render(f.engine, 4096)), 0.0f);
+
+    // Going on, the song is heard again, still as it was changed. Two seconds are long enough for
+    // new notes to start, as a change of key releases those that sounded.
+    f.player().setPaused(false);
+    QVERIFY(peak(render(f.engine, 2 * rate)) > 0.0f);
+    QCOMPARE(f.engine.adjust(), expected);
+
+    // A press ends a pause; the change belongs to entry 1 alone and comes back with it.
+    f.player().setPaused(true);
+    QVERIFY(press(f, 2));
+    QVERIFY(!f.player().isPaused());
+    QCOMPARE(f.player().adjust(), SongAdjust());
+    QVERIFY(press(f, 1));
+    QCOMPARE(f.player().adjust(), expected);
 }
 
 void TestSongAdjustments::songThatEndedChangesNothing() {
@@ -597,6 +651,13 @@
     choose(f, QStringLiteral("mnuMelody"));
     QVERIFY(melody->isChecked());
     QVERIFY(f.player().adjust().melody);
+    // A paused song still has its melody to silence, and silencing it does not end the pause.
+    f.player().setPaused(true);
+    QVERIFY(melody->isEnabled());
+    choose(f, QStringLiteral("mnuMelody"));
+    QVERIFY(!melody->isChecked());
+    QVERIFY(!f.player().adjust().melody);
+    QVERIFY(f.player().isPaused());
     choose(f, QStringLiteral("mnuStop"));
     QVERIFY(!melody->isEnabled());
 }
@@ -651,8 +712,14 @@
     QCOMPARE(screen->adjustText(), QString());
     choose(f, QStringLiteral("mnuTempoDown"));
     QCOMPARE(screen->adjustText(), QStringLiteral("Темп 95 %"));
+    // A change made during a pause shows at once, and going on leaves the text as it is.
+    f.player().setPaused(true);
+    choose(f, QStringLiteral("mnuTempoDown"));
+    QCOMPARE(screen->adjustText(), QStringLiteral("Темп 90 %"));
+    f.player().setPaused(false);
+    QCOMPARE(screen->adjustText(), QStringLiteral("Темп 90 %"));
     choose(f, QStringLiteral("mnuStop"));
-    // The tempo of 95 per cent is still remembered for the entry, but with no song playing the
+    // The tempo of 90 per cent is still remembered for the entry, but with no song playing the
     // corner is empty.
     QCOMPARE(screen->adjustText(), QString());
 }
@@ -682,6 +749,16 @@
     QVERIFY(f.player().isPaused());
     // A pause, unlike a stop, leaves the text in the corner: the song is still the current one.
     QCOMPARE(screen->adjustText(), QStringLiteral("Тональность +1 · Темп 95 %"));
+    // The keys go on working during the pause, and only Ctrl+P ends it.
+    QTest::keyClick(screen, Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(f.player().adjust(), adjust(1, 100));
+    QCOMPARE(screen->adjustText(), QStringLiteral("Тональность +1"));
+    QTest::keyClick(screen, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(f.player().volume(), 80);
+    QVERIFY(f.player().isPaused());
+    QTest::keyClick(screen, Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(!f.player().isPaused());
+    QCOMPARE(f.player().adjust(), adjust(1, 100));
 }
 
 // Creates the application and runs the slots. The moc file is included after it because the class
